When ktclean_csv_finish cannot read its spool back, the reason it leaves in errno can be wrong. A spool that ends too early may be reported with whatever errno an earlier call left behind, and closing the spool may overwrite the real reason. Worse, a row whose record holds more cells than its counts announce is accepted, and the surplus text is silently lost from the CSV. Such a row should make the finish fail. A short or inconsistent spool should give EIO, lack of memory ENOMEM, and a failed read its own errno. CSV from a sound spool must not change.

ktclean_csv_finish promises 1, or 0 with errno set, and tools/ktclean.c branches on that result, probably to print the errno text. The functions that read the spool back do not support that promise. ktclean_csv_read_record, ktclean_csv_get_count and ktclean_csv_copy_cells return a bare 0 for an early end of file, a record that is too short and lack of memory alike. Only the end of ktclean_csv_finish tries to supply a reason, with the test that errno is 0.

That test works only if errno happens to be 0 when the failure occurs. Reaching the end of a file is not an error to fread, so errno keeps its earlier value, and successful library calls may leave a nonzero one there. ktclean_csv_close also runs after the reason has been chosen, and its fclose may replace it. The fallback is therefore too late to know what failed and too early to protect the answer.

The second gap is in the row loop. It checks that the three counts do not exceed the column counts, copies that many cells and writes the line, but it does not look at what remains in r.left. Suppose a row has the two lines "A" and "BC", and its line count is read back as 1 instead of 2. With no unused pieces, the loop copies "A", pads line_2 with an empty field and succeeds, although 6 bytes are left: a 4-byte length and the text "BC". With the new condition r.left is 6, so the row is not written and the finish returns 0 with EIO.

For the reasons, I set errno where the failure is detected, because only that place knows the cause. A small helper, ktclean_csv_fail, sets errno and returns 0, so it fits both a return statement and the long && chain in the loop. Clearing errno at the start of ktclean_csv_finish would be shorter, but a later library call could still leave a stale value, and lack of memory would still depend on ktclean_text_add setting errno, which its header comment does not promise.

Both reads go through ktclean_csv_read_spool, which tells the two kinds of short read apart with feof. At the end of the file it sets EIO, and otherwise it keeps the errno that fread set. I do not use ferror here, because an error flag left by an earlier write would survive a seek and make an early end look like a read failure. For example, if the spool is cut in the middle of a record while errno is ENOTTY from earlier, the finish returns 0 with ENOTTY today and 0 with EIO afterwards.

With each reading step setting its own reason, the errno == 0 fallback has no work left. In its place, ktclean_csv_finish saves errno before ktclean_csv_close and restores it only on failure. On success errno is left alone, and ktclean_csv_read_spool does not clear it either, which matters if the caller consults errno after checking the output stream itself.

The leftover check has limits. It does not notice altered bytes inside a cell's text, nor two counts that are wrong in opposite directions and still use up the record. Catching those would need a checksum in each record, which is more than this private temporary file warrants. Rows before the bad one have already been handed to csv->out, so a failed finish can still leave partial output, as it can today.

A test can reach the spool through the spool member of KtCleanCsv. It should add the two-line row, overwrite the line count with 1, and expect 0 with EIO. A second case should truncate the spool inside a record, set errno to an unrelated value first, and expect EIO again. A third should finish an untouched spool whose rows differ in width and compare the CSV byte for byte, since a sound record leaves r.left at 0 and must still be accepted.

@@ -162,9 +162,16 @@
     size_t left;
 } KtCleanRecordReader;
 
+/* Sets errno to the reason of a failure; always 0, for the caller to
+ * return. EIO stands for a spool that does not hold what was written. */
+static int ktclean_csv_fail(int error) {
+    errno = error;
+    return 0;
+}
+
 static int ktclean_csv_get_count(KtCleanRecordReader *r, size_t *count) {
     uint32_t n;
-    if (r->left < sizeof n) return 0;
+    if (r->left < sizeof n) return ktclean_csv_fail(EIO);
     memcpy(&n, r->next, sizeof n);
     r->next += sizeof n;
     r->left -= sizeof n;
@@ -172,18 +179,29 @@
     return 1;
 }
 
-/* Reads the next row's record of the spool into csv->row; 0 at the end,
- * on a read failure, or when its size is past what the spool can hold. */
+/* Reads count bytes of the spool; 0 when it ends before them (errno EIO)
+ * or the read fails (errno as fread set it). */
+static int ktclean_csv_read_spool(KtCleanCsv *csv, void *bytes, size_t count) {
+    if (fread(bytes, 1, count, csv->spool) == count) return 1;
+    /* The end of a file is no error to fread: errno is then a stale one. */
+    if (feof(csv->spool)) errno = EIO;
+    return 0;
+}
+
+/* Reads the next row's record of the spool into csv->row; 0 with errno set
+ * at the end, on a read failure, when its size is past what the spool can
+ * hold, or when memory runs out. */
 static int ktclean_csv_read_record(KtCleanCsv *csv, KtCleanRecordReader *r) {
     uint32_t size;
-    if (fread(&size, sizeof size, 1, csv->spool) != 1) return 0;
+    if (!ktclean_csv_read_spool(csv, &size, sizeof size)) return 0;
     KtCleanText *record = &csv->row;
     ktclean_text_clear(record);
     /* Read in pieces: a corrupt size cannot size an allocation. */
     char piece[4096];
     for (size_t n = size; n > 0;) {
         const size_t step = n < sizeof piece ? n : sizeof piece;
-        if (fread(piece, 1, step, csv->spool) != step || !ktclean_text_add(record, piece, step)) return 0;
+        if (!ktclean_csv_read_spool(csv, piece, step)) return 0;
+        if (!ktclean_text_add(record, piece, step)) return ktclean_csv_fail(ENOMEM);
         n -= step;
     }
     r->next = record->text;
@@ -192,18 +210,20 @@
 }
 
 /* Copies count cells of the record into the output row, then empty fields
- * up to columns; 0 when the record is short or memory runs out. */
+ * up to columns; 0 when the record is short (errno EIO) or memory runs
+ * out (errno ENOMEM). */
 static int ktclean_csv_copy_cells(KtCleanCsv *csv, KtCleanRecordReader *r, size_t count, size_t columns,
                                   int first) {
     for (size_t i = 0; i < count; ++i) {
         size_t n;
-        if (!ktclean_csv_get_count(r, &n) || n > r->left) return 0;
-        if (!ktclean_csv_put_field(&csv->line, r->next, n, first && i == 0)) return 0;
+        if (!ktclean_csv_get_count(r, &n)) return 0;
+        if (n > r->left) return ktclean_csv_fail(EIO);
+        if (!ktclean_csv_put_field(&csv->line, r->next, n, first && i == 0)) return ktclean_csv_fail(ENOMEM);
         r->next += n;
         r->left -= n;
     }
     for (size_t i = count; i < columns; ++i)
-        if (!ktclean_csv_put_field(&csv->line, "", 0, first && i == 0)) return 0;
+        if (!ktclean_csv_put_field(&csv->line, "", 0, first && i == 0)) return ktclean_csv_fail(ENOMEM);
     return 1;
 }
 
@@ -223,13 +243,18 @@
         KtCleanRecordReader r;
         size_t inputs, lines, unused;
         ok = ktclean_csv_read_record(csv, &r) && ktclean_csv_get_count(&r, &inputs) &&
-             ktclean_csv_get_count(&r, &lines) && ktclean_csv_get_count(&r, &unused) && inputs <= inputColumns &&
-             lines <= lineColumns && unused <= unusedColumns &&
+             ktclean_csv_get_count(&r, &lines) && ktclean_csv_get_count(&r, &unused) &&
+             ((inputs <= inputColumns && lines <= lineColumns && unused <= unusedColumns) ||
+              ktclean_csv_fail(EIO)) &&
              ktclean_csv_copy_cells(csv, &r, inputs, inputColumns, 1) && ktclean_csv_copy_cells(csv, &r, 4, 4, 0) &&
              ktclean_csv_copy_cells(csv, &r, lines, lineColumns, 0) &&
-             ktclean_csv_copy_cells(csv, &r, unused, unusedColumns, 0) && ktclean_csv_write_line(csv, 1);
-    }
-    if (!ok && errno == 0) errno = EIO;
+             ktclean_csv_copy_cells(csv, &r, unused, unusedColumns, 0) &&
+             /* Bytes left over are cells that the counts do not announce. */
+             (r.left == 0 || ktclean_csv_fail(EIO)) && ktclean_csv_write_line(csv, 1);
+    }
+    /* Closing the spool must not replace the reason of the failure. */
+    const int error = errno;
     ktclean_csv_close(csv);
+    if (!ok) errno = error;
     return ok;
 }
